The filter tests say little about whether the window's filters let the right records through. Showing or hiding traces, errors and messages is never tried on records. Nor is filtering by function name, or by time, date, thread id, error numbers and detect point. What a choice offers and accepts when a filter of that kind is already installed is unchecked too. A mix-up between two attributes, or a lost choice, could therefore go unnoticed. Please cover these with small logs whose accepted records are spelled out, and keep all present checks as strict as they are.

The tests named Filter cover the steps around filtering better than filtering itself. One test assigns a category to every type code, and ValuesAscendAsTheAttributesDo checks the lists of values that a dialog offers. Neither of them asks whether a given record passes. The one that does is AcceptsSmallAndLargeValuesAlike, and it builds its records from pids alone. For entry types, functions and the remaining value kinds, the step from an accepted value to an accepted record is untested here.

That step is where a quiet mistake is easy to make. zelqValueTest serves the kinds from Time to DetectPoint with one matcher, and the kind only decides which attribute of the record is read. If MajorError and MinorError were swapped in that decision, a test that uses only pids would still pass. The user would see a filter that hides the wrong rows, with nothing to explain it.

The selection test already has the form I want for the new checks: it collects the numbers of the accepted records in a std::set and compares that set with the expected one. Three new tests need the same loop, so copying it would leave four versions of it. I move it into a small template, acceptedBy, which takes a DecodedLog and any callable. The selection test then passes a lambda that calls selection.accepts.

The callable is taken by value, and this matters for one caller. The function matcher is a mutable lambda, because it remembers the names it has already looked up, so it cannot be called through a const reference. A by-value parameter accepts that matcher, the const-callable ones and the selection lambda alike. Returning the whole set also makes a failure more useful than a single boolean, since it names both the missing and the surplus records.

For entry types I use four records: a trace 0x15, an error 0x13, a message 0x2002 and the type 0x7777, which no type name covers. The three flags of zelqEntryTypeTest have eight combinations, so the test walks through all of them against a table of eight sets. With only the message flag set, the index is 4 and the expected set is {2, 3}. This pins down that the unlisted type follows the messages instead of vanishing or always showing.

The table is written out instead of being computed from the flags. A computed expectation would repeat the conditional that the matcher itself contains, and a reader would have to trust both. With literal sets, the line for index 5, which shows traces and messages, simply reads {0, 2, 3}.

For the value kinds I give three error records the number 5, each in a different field: majorError in record 0, minorError in record 1 and detectPoint in record 2. Accepting 5 under Kind::MinorError must then give {1}. If the kind read majorError by mistake, the result would be {0}, and the comparison would fail. With the present tests, the same mistake would pass unnoticed in this file.

Time needs a little more care, because the stored hour can be out of range. Record 0 has hour 25, which is 90000 seconds, and the time of day is taken modulo 86400, so it becomes 3600. Accepting 3600 must give {0, 1}, because record 1 is at 01:00. Accepting 90000 must give the empty set, which shows that the matcher compares the reduced time and not the raw one. The value 86399 stands for 23:59:59 and selects record 2.

Thread ids get a pair of their own. The matcher keeps values below 65536 in a bit table and larger ones in a hash set, so an accidental narrowing would matter exactly at that boundary. The tids 4464 and 70000 differ by 65536, so they are equal in their lower 16 bits. Accepting either one must select only its own record. The comment before AcceptsSmallAndLargeValuesAlike names the same concern for pids, and this pair extends it to another attribute.

For functions the interesting points are case, the empty name, a byte beyond ASCII and repeated names. The log holds "open" twice, so the second occurrence probably takes the path where the answer is already remembered; either way, both records must be accepted together. "Open" must be kept apart from "open", because names are compared byte by byte. I accept one offered name at a time, so each expected set belongs to exactly one name.

The record of type 0x2002 deserves its place in that log. It carries the name "open" in its bytes, but a message has no function, so function() returns the empty text for it. Accepting "open" must give {0, 3} without record 4, and accepting the empty name must give {2, 4}. There is also a matter of lifetime: the function matcher refers back to its test, so the zelqFunctionTest has to be a named variable and not a temporary.

The last gap is the choice that is made while a filter is installed. I use an installed choice that offers 1, 5 and 9 and accepts 5 and 9, while the loaded records have 3, 5 and 7. The new choice must offer 1, 3, 5, 7 and 9 and accept only 5 and 9. So 9 stays accepted although no loaded record has it, and the newly loaded 3 starts out refused. I also ask for 4, which is not offered and falls between two offered values, so a lookup that trusted the lower bound alone would be caught.

The same test then passes a list of one item to accept(). The missing items count as false, so of the five offered values only the first remains accepted. I check the resulting vector in full, because its length matters as well: a vector that stayed at one element would leave the later lookups reading past its end.

None of this asks for other behaviour from the filters, so only this test code changes. In the selection test, the table, the setters and the message with the case's position stay, and the compared set is built by the same loop in a new place. The comment at the top of the file lists what is checked, so it also has to mention the matchers and the installed choice. I would expect all the new checks to pass at once, since each expected value follows from the declared behaviour; that still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * time, date and function values of a collection come out sorted and without repeats. A value
  * choice accepts exactly the values checked in it. A selection built from the strings that shell
  * options give accepts only records that meet all its conditions, and it stays unrestricted when a
- * condition is rejected.
+ * condition is rejected. The matcher of a filter goes by the attribute of its own kind, and a
+ * choice that is made while a filter is installed keeps what that filter accepts.
  */
 #include <set>
 
@@ -18,6 +19,18 @@
 using testing::ElementsAre;
 
 namespace {
+
+/// The numbers of the log's records that `accepts` lets through.
+template <typename Accepts>
+std::set<std::size_t> acceptedBy(const DecodedLog& log, Accepts accepts) {
+    std::set<std::size_t> accepted;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (accepts(log[i])) {
+            accepted.insert(i);
+        }
+    }
+    return accepted;
+}
 
 // Walks all 65536 type codes. The two sets list the only codes expected to be traces or errors;
 // every other code must be a message, and `<< type` prints the code that fails.
@@ -33,6 +46,21 @@
                   : errors.contains(type) ? Category::Error
                                           : Category::Message)
             << type;
+    }
+}
+
+// Bits 0 to 2 of `shown` stand for traces, errors and messages. No type name covers the type of the
+// last record, which must pass with the messages.
+TEST(Filter, LetsThroughTheCategoriesThatAreShown) {
+    const DecodedLog log(
+        logImage({{.type = 0x15}, {.type = 0x13}, {.type = 0x2002}, {.type = 0x7777}}));
+    const std::vector<std::set<std::size_t>> accepted{{},     {0},       {1},       {0, 1},
+                                                      {2, 3}, {0, 2, 3}, {1, 2, 3}, {0, 1, 2, 3}};
+    for (std::size_t shown = 0; shown < accepted.size(); ++shown) {
+        const zelqEntryTypeTest test{.showTrace = (shown & 1U) != 0,
+                                     .showError = (shown & 2U) != 0,
+                                     .showMessage = (shown & 4U) != 0};
+        EXPECT_EQ(acceptedBy(log, test.matcher()), accepted[shown]) << shown;
     }
 }
 
@@ -63,6 +91,22 @@
     EXPECT_THAT(zelqFunctionTest::valuesOf(logs), ElementsAre("", "B", "b", "\344"));
 }
 
+// The installed filter offers 1 and 9, which no loaded record has any more.
+TEST(Filter, ChoiceKeepsWhatTheInstalledFilterAccepts) {
+    using Choice = zelqValueTest::Choice;
+    Choice installed({1, 5, 9}, nullptr);
+    installed.accept({false, true, true});
+    Choice choice({3, 5, 7}, &installed);
+    EXPECT_THAT(choice.offered(), ElementsAre(1, 3, 5, 7, 9));
+    EXPECT_EQ(choice.accepted(), (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_TRUE(choice.accepts(9U));
+    EXPECT_FALSE(choice.accepts(3U));
+    EXPECT_FALSE(choice.accepts(4U));  // not offered, but between two values that are
+    // Items that are missing are false.
+    choice.accept({true});
+    EXPECT_EQ(choice.accepted(), (std::vector<bool>{true, false, false, false, false}));
+}
+
 // The pids sit on both sides of the 16-bit boundary and at the 32-bit extremes, so any narrowing
 // of the value would show as a wrong match.
 TEST(Filter, AcceptsSmallAndLargeValuesAlike) {
@@ -84,6 +128,57 @@
             // log[i] holds pids[i] because the entries were appended in that order.
             EXPECT_EQ(accepts(log[i]), (accepted >> i & 1U) != 0) << accepted << ' ' << pids[i];
         }
+    }
+}
+
+// Each record has the number 5 in another attribute, so a kind that reads the wrong one shows. The
+// two tids are equal in their lower 16 bits.
+TEST(Filter, EachKindGoesByItsOwnAttribute) {
+    const DecodedLog log(logImage(
+        {{.date = {2027, 1, 2}, .hour = 25, .tid = 4464, .majorError = 5},
+         {.hour = 1, .tid = 70000, .minorError = 5},
+         {.date = {2027, 1, 2}, .hour = 23, .minute = 59, .second = 59, .detectPoint = 5}}));
+    using Kind = zelqFilterKind;
+    struct Case {
+        Kind kind;
+        std::uint32_t value;
+        std::set<std::size_t> accepted;
+    };
+    const std::vector<Case> cases{
+        {Kind::Time, 3600, {0, 1}},  // 25:00 is 01:00
+        {Kind::Time, 90000, {}},     // 25:00 as it stands
+        {Kind::Time, 86399, {2}},
+        {Kind::Date, zelqDate{2027, 1, 2}.packed(), {0, 2}},
+        {Kind::Tid, 4464, {0}},
+        {Kind::Tid, 70000, {1}},
+        {Kind::MajorError, 5, {0}},
+        {Kind::MinorError, 5, {1}},
+        {Kind::DetectPoint, 5, {2}},
+    };
+    for (const Case& one : cases) {
+        const zelqValueTest test(one.kind, zelqValueTest::Choice({one.value}, nullptr));
+        EXPECT_EQ(acceptedBy(log, test.matcher()), one.accepted) << &one - cases.data();
+    }
+}
+
+// A message has no function, whatever its name: record 4 counts as nameless, as record 2 does.
+TEST(Filter, FunctionsAreAcceptedByteByByte) {
+    const DecodedLog log(logImage({{.name = "open"},
+                                   {.name = "Open"},
+                                   {.name = ""},
+                                   {.name = "open"},
+                                   {.type = 0x2002, .name = "open"},
+                                   {.name = "\344"}}));
+    const std::vector<std::string> names{"", "Open", "open", "\344"};
+    const std::vector<std::set<std::size_t>> accepted{{2, 4}, {1}, {0, 3}, {5}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<bool> items(names.size());
+        items[i] = true;
+        zelqFunctionTest::Choice choice(names, nullptr);
+        choice.accept(items);
+        // The matcher refers to the test, which must outlive it.
+        const zelqFunctionTest test(choice);
+        EXPECT_EQ(acceptedBy(log, test.matcher()), accepted[i]) << names[i];
     }
 }
 
@@ -165,14 +260,11 @@
         // A setter that fails here would make the expected set meaningless, so the test stops.
         ASSERT_TRUE(one.set(selection).ok());
         EXPECT_FALSE(selection.isEverything());
-        std::set<std::size_t> accepted;
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            if (selection.accepts(log[i])) {
-                accepted.insert(i);
-            }
-        }
+        const auto accepts = [&selection](const zelqBCnrObject& record) {
+            return selection.accepts(record);
+        };
         // Prints the case's position in the table when the sets differ.
-        EXPECT_EQ(accepted, one.accepted) << &one - cases.data();
+        EXPECT_EQ(acceptedBy(log, accepts), one.accepted) << &one - cases.data();
     }
     // Each input is malformed and must be refused: month 13, a one-digit hour, 24:00 as a bound, a
     // bare trailing T, an empty list, a trailing comma, a reversed range, one above the 32-bit
